Packing a record does more work on the data than it needs to. PackRunsInPlace steps through it one byte at a time, both inside long runs and across literals that can't form a run. It also copies most literals twice, first towards the start and then up again to make room for the run table. The packer should get through long equal stretches and run-free data with far fewer comparisons, and should copy each literal at most once. The packed block must stay byte for byte what it is today, because saved data depends on it, and packing must still work inside the caller's buffer.

PackRunsInPlace does two jobs in one loop today. It looks for stretches of equal bytes, and whenever it records a run it calls keepSpan to slide the pending literals towards the start of the data. When the loop ends, one more memmove shifts all the literals up by the size of the table. The result is correct, but both jobs cost more than they have to.

The scan is the first cost. The inner while loop compares one byte with value per step, however long the stretch is. The outer loop restarts at every change of value, so data without equal neighbours costs one comparison per pair of neighbours. The appointment book's paint layer is mostly long stretches of one alpha, so the slow path through a long run is the usual path, not a rare one.

The copying is the second cost. Literals before the first run stay put in keepSpan, because literals equals spanStart there, and move only in the final memmove. Every literal after the first run moves down in keepSpan and then up again in the final memmove. When there are no runs at all, table is 0 and the final memmove still copies the whole data onto itself.

The stored format limits what I can change. The greedy choice of runs decides the exact bytes of the block, so the new scan has to find the same runs with the same cuts at PackedRunMaxLength. A cleverer choice, such as merging neighbouring runs or picking cut points differently, might save bytes, but it would change the output. I only want a cheaper route to the same block.

For literals I can use the minimum length. A run has to cover eight bytes, so from a possible start I look at the window of eight bytes that begins there and compare neighbours from its far end downwards. If the two bytes at some position differ, no run that starts before that position can fill a whole window, because it would have to include that unequal pair. The search can therefore jump straight to that position, which is also the start of a new stretch, just as the present loop would reach it. If every pair matches, a run starts here. That is what nextRun does, and it returns n once fewer than eight bytes remain.

Once a run is found, its first eight bytes are known to be equal, and stretchEnd carries on from there. It compares whole u64 words with a word filled with the value, and finishes byte by byte when a word differs or fewer than eight bytes remain before the limit. I only test words for equality and never look for the first differing byte inside one, so byte order does not matter. Loading each word through memcpy keeps unaligned positions legal.

The limit stays as it is, so a stretch longer than PackedRunMaxLength is still cut there and the search resumes at the cut. Take 3 literals followed by 65540 equal bytes. The present loop records a run at position 3 with length 65535 and then finds five equal bytes left over, too few for a run, which stay literal. The new search resumes at 65538 with five bytes left, returns n, and leaves the same five literals.

To copy each literal only once, I need the table size before anything moves. So the scan only records runs, and placeLiterals runs afterwards. A span's final place is its start, less the run bytes before it, plus the table size. Spans near the front may have fewer run bytes before them than the table needs, so they move up, while later spans move down or stay where they are.

The order of those moves is what matters for correctness. A span that moves up can land on the source of the next span that also moves up, so those go from last to first. A span that moves down can land on the source of the one before it, so those go from first to last. The two groups don't disturb each other if the upward group goes first: its last destination ends where the first span of the other group will begin, and that is never past that span's own source.

All of this relies on the runs covering at least as many bytes as their table takes. A run covers at least 8 bytes and its entry costs 7, so the loop that looks for the first span that does not move up always stops by the last run. I state that relation as a static_assert next to the code that depends on it, because a later change to either constant would otherwise break the loop without any warning. I also considered dropping the runs vector and keeping the entries in the freed gap. But the literals keep growing into that gap, so the entries would have to be shifted again and again, which works against the purpose.

The 20-byte example in the comments shows both parts. It has 3 literals, then 10 equal bytes, then 7 literals, and I assume neighbouring bytes differ everywhere outside the run. Today the last seven literals move from offset 13 to 3 and then to 10. In the new code, nextRun finds the unequal pair at position 3, jumps there and confirms the run, and stretchEnd ends it at 13. The seven bytes that remain are too few for a run, so nextRun does not compare them at all. The first span then moves from 0 to 7 and the second from 13 to 10, one move each, and the block is still 25 bytes.

Run-free data gains in a different way. With 100 bytes in which no two neighbours are equal, the present loop makes 99 comparisons and then copies all 100 bytes onto themselves. The new search makes one comparison per window and advances seven bytes each time, which is 14 comparisons, and copies nothing because covered and table are both 0. At the other end, a run of 65535 bytes takes 65534 byte comparisons today. In the new code it takes the first window, 8190 word comparisons and seven single bytes.

A test should pin the output against a plain byte-at-a-time packer and require identical blocks, not just a successful round trip. Useful inputs are stretches of 7, 8 and 9 bytes at various offsets, including the very start and the very end, and stretches just around and beyond 65535. Many short runs are the case that exercises the order of the moves. With sixteen runs of exactly 8 bytes and a literal around each, the table takes 112 bytes, so the first fourteen spans move up, the next one stays and the last two move down.

Callers don't have to change. The function keeps its signature, still works inside the buffer it is given and returns the same size, with the same table and literals behind the header. The comment at the top and the worked example in the function both describe sliding the literals during the scan, so both have to describe the new order. How much time this saves on real records still has to be measured. The gain probably depends on how long the stretches are, while the drop in comparisons and copies follows directly from the code.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks the run-table block that the header describes. PackRunsInPlace works inside
- * the caller's buffer: it gathers runs of eight or more equal bytes while sliding the remaining
- * literals towards the start. It then moves the literals up to make room for the table and writes
+ * the caller's buffer: it first finds the runs of eight or more equal bytes and leaves the data as
+ * it is. It then moves each span of literals to its place behind the table and writes the table and
  * the header. CheckPackedRuns must pass a block before UnpackRuns reads it, because UnpackRuns
  * checks nothing itself.
  */
@@ -17,6 +17,8 @@
     u32 position;
     u16 length;
     u8 value;
+
+    u32 end() const { return position + length; }
 };
 
 // Writes the low `bytes` bytes of value, least significant first.
@@ -33,6 +35,38 @@
     return value;
 }
 
+// Returns the start of the first run at or after `from`, or n when no run is left. `from` must be
+// the start of the data, the end of a run or the start of a stretch.
+u32 nextRun(const u8* data, u32 from, u32 n) {
+    while (n - from >= PackedRunMinLength) {
+        // Looks at the shortest possible run from its last byte down. A run that starts before an
+        // unequal pair would have to contain it, so the search goes on at the pair's second byte.
+        u32 at = from + PackedRunMinLength - 1;
+        while (at > from && data[at] == data[at - 1])
+            --at;
+        if (at == from)
+            return from;
+        from = at;
+    }
+    return n;
+}
+
+// Returns the first position in [from, limit) whose byte is not `value`, or limit.
+u32 stretchEnd(const u8* data, u32 from, u32 limit, u8 value) {
+    constexpr u32 WordBytes = sizeof(u64);
+    // Words are only tested for equality, so the byte order does not matter.
+    const u64 pattern = u64(value) * 0x0101010101010101ull;
+    for (; limit - from >= WordBytes; from += WordBytes) {
+        u64 word;
+        std::memcpy(&word, data + from, WordBytes);
+        if (word != pattern)
+            break;
+    }
+    while (from < limit && data[from] == value)
+        ++from;
+    return from;
+}
+
 // Copies n literals and moves past them; an empty span may sit at the end of an empty buffer.
 void copyLiterals(u8* out, const u8*& literal, u32 n) {
     if (n == 0)
@@ -45,44 +79,63 @@
     return {getLE(at, 4), static_cast<u16>(getLE(at + 4, 2)), at[6]};
 }
 
+// Moves each literal span straight to its place behind a table of `table` bytes and returns the
+// number of literals. Span k lies before run k; one more span lies after the last run.
+u32 placeLiterals(u8* data, u32 n, const std::vector<Run>& runs, u32 table) {
+    static_assert(PackedRunMinLength >= PackedRunBytes, "runs must make room for their table");
+    const u32 runCount = u32(runs.size());
+    // `covered` counts the run bytes before span k.
+    auto moveSpan = [&](u32 k, u32 covered) {
+        const u32 start = k > 0 ? runs[k - 1].end() : 0;
+        const u32 end = k < runCount ? runs[k].position : n;
+        if (start != end && covered != table)
+            std::memmove(data + (start - covered + table), data + start, end - start);
+    };
+    // The first spans have fewer run bytes before them than the table takes, so they move up; the
+    // others move down or stay. All runs together cover at least the table's size, which ends this
+    // loop at the last run at the latest.
+    u32 rising = 0;
+    u32 covered = 0;
+    while (covered < table)
+        covered += runs[rising++].length;
+    // A span that moves up may land on the next one's source, so these go last to first. They end
+    // before the source of the first span that does not move up.
+    u32 before = covered;
+    for (u32 k = rising; k-- > 0;) {
+        before -= runs[k].length;
+        moveSpan(k, before);
+    }
+    // A span that moves down may land on the previous one's source, so these go first to last.
+    for (u32 k = rising; k < runCount; ++k) {
+        moveSpan(k, covered);
+        covered += runs[k].length;
+    }
+    moveSpan(runCount, covered);
+    return n - covered;
+}
+
 } // namespace
 
 u32 PackRunsInPlace(u8* block, u32 n) {
     u8* data = block + PackedRunsHeaderBytes;
     std::vector<Run> runs;
-    // Literals close up towards the start as runs leave the data; they never overtake the scan.
-    u32 literals = 0;
-    u32 spanStart = 0;
-    auto keepSpan = [&](u32 end) {
-        if (literals != spanStart)
-            std::memmove(data + literals, data + spanStart, end - spanStart);
-        literals += end - spanStart;
-    };
-    for (u32 i = 0; i < n;) {
+    // Nothing moves until every run is known, because the table's size decides where literals go.
+    for (u32 i = nextRun(data, 0, n); i < n;) {
         const u8 value = data[i];
         // A run is cut at PackedRunMaxLength so its length fits the u16 field; the next run starts
         // where this one stopped.
         const u32 limit = i + std::min(n - i, PackedRunMaxLength);
-        u32 end = i + 1;
-        while (end < limit && data[end] == value)
-            ++end;
-        // Shorter stretches are skipped over but stay in the pending literal span.
-        if (end - i >= PackedRunMinLength) {
-            // Take 3 literals, then 10 equal bytes, then 7 literals. keepSpan(3) keeps the first
-            // three and the run (3, 10) is recorded. After the loop, keepSpan(20) adds the last
-            // seven, giving 10 literals in all.
-            keepSpan(i);
-            runs.push_back({i, static_cast<u16>(end - i), value});
-            spanStart = end;
-        }
-        i = end;
-    }
-    keepSpan(n);
-    // Each run took at least 8 bytes away and costs 7, so the table fits where they were.
+        // nextRun has already compared the first PackedRunMinLength bytes.
+        const u32 end = stretchEnd(data, i + PackedRunMinLength, limit, value);
+        runs.push_back({i, static_cast<u16>(end - i), value});
+        i = nextRun(data, end, n);
+    }
+    // Each run covers at least 8 bytes and costs 7, so table and literals fit where the data was.
     const u32 table = u32(runs.size()) * PackedRunBytes;
-    // The table goes before the literals. In the example the 10 literals move up by 7, and the
-    // block is 8 + 7 + 10 = 25 bytes, within the 28 the data held.
-    std::memmove(data + table, data, literals);
+    // Take 3 literals, then 10 equal bytes, then 7 literals. The only run is (3, 10) and its table
+    // takes 7 bytes, so the first span moves up from 0 to 7 and the second down from 13 to 10. The
+    // block is 8 + 7 + 10 = 25 bytes, within the 28 that the gap and the data held.
+    const u32 literals = placeLiterals(data, n, runs, table);
     u8* at = data;
     for (const Run& run : runs) {
         putLE(at, run.position, 4);
